When the table shows an animation's own picture in a small rectangle, other parts of the widget may already be waiting for a repaint, for example after an expose or a change to a label on the table. Qt delivers both in one paint event, and the widget then fills the waiting parts from the animation's picture too. That picture is only meant for the requested rectangle, so stale pixels can appear elsewhere. Make the picture appear only where it was requested, with the frame image in the rest of the event. Such a blit must still not compose the table.

The fault lies between `BlitFrom` and `paintEvent`. `BlitFrom` stores the animation's picture in `source_` and asks for a rectangle, and `RepaintNow` raises `blitting_` and calls `repaint(r)`. `paintEvent` then picks one image for the whole event: `*source_` if it is set during a blit, otherwise `host_.FrameImage()`. It copies `e->rect()` from that image, on the silent assumption that the event covers just the rectangle the blit asked for.

Qt does not promise that. A synchronous `repaint` processes whatever is dirty in the window at that moment, so an earlier `update()` or an expose still waiting is joined to the new rectangle. A translucent child control that has changed also makes its parent repaint underneath it. The painter is clipped to the event's region, but every part of that region is still filled from the picture. The animation only vouches for the picture inside its own rectangle, so the pixels elsewhere may be from an earlier step or not belong to the table at all.

Take a table at scale 1 on a screen of ratio 1, with a blit of the picture at (300, 200), 71 wide and 96 high. Suppose a strip at (250, 330), 120 by 20, is already dirty. The event's bounding rectangle is then (250, 200), 121 by 150, and the present code copies all of it from `*source_`. The clip lets through the card's rectangle and the strip, so the strip shows the picture's pixels. With the new code, the event's region minus the blit's rectangle leaves (250, 330), 120 by 20. That part comes from the frame image, and only the card's rectangle comes from the picture.

When nothing else is waiting, the event covers just the 71 by 96 rectangle. Subtracting the blit leaves an empty region, the frame copy returns at once, and the picture is copied just as it is today. This is the usual case during an animation, so an ordinary step gains no second image copy. If the leftover region is made of several pieces, I use its bounding rectangle, which may overlap the blit. I therefore copy the frame first and the picture second, so the picture always wins inside the rectangle it was given.

I considered calling `host_.PaintTable()` for the leftover area, since part of it may come from a real expose. I decide against it, because a blit is meant to show pixels that already exist. Composing in the middle of an animation could overwrite what the current step has drawn into the frame. The frame image is what the table normally shows, so copying from it is both correct and cheap. Scheduling another `update()` for the leftover is no better: the next blit could absorb it again, and the work would repeat at each step.

`paintEvent` needs to know which rectangle was requested, and the event itself cannot tell it. Only `RepaintNow` and `paintEvent` need this value, so I keep it as `blitRect` in an unnamed namespace of the implementation and leave the class declaration alone. Widgets are painted on the GUI thread only, so there is no race. Another table in the same window has its own `blitting_` flag, which stays false unless it is blitting itself, so it never reads a rectangle that belongs to someone else's blit.

`blitting_`, `source_` and `blitRect` together describe one running blit, so I set all three through `QScopedValueRollback`. Each then returns to its former value when its function ends, instead of being forced to false or null. For a single blit this gives the same values as before. It also means that a blit started inside another one, even on a second table, leaves the outer blit's rectangle intact.

The copying itself moves into a helper, `CopyPart`, because one event may now need it twice. It keeps the same arithmetic: the image's pixel ratio is divided by the table's scale to find the source rectangle, and whatever lies beyond the image is filled with black. Keeping the dark fill inside the helper means that each image is measured against its own size, so a picture smaller than the requested rectangle still leaves black there. The helper returns early for an empty rectangle, which covers both an empty leftover and an event that does not touch the blit.

A test should use a host whose frame image is one solid colour and a picture of another, mark a separate rectangle with `update()`, and then call `BlitFrom` before events are processed. The marked rectangle must show the frame's colour, the requested one the picture's, and the host's `PaintTable` count must not rise during the call. The pixels have to be read from the window as displayed, because `QWidget::grab` starts a fresh paint outside the blit. A second case with nothing pending should confirm that a plain `BlitFrom` still shows the picture.

@@ -5,11 +5,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include "table/TableRenderer.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The widget pixels the running blit asked for. Its paint event may cover more:
+// Qt adds whatever else waits for a repaint. Widgets are painted on the GUI
+// thread only and each blit puts the former value back, so one serves all.
+QRect blitRect;
+
+// Copies the widget rectangle r from an image laid out like the table, which
+// is shown magnified by `scale`.
+void CopyPart(QPainter& p, const QImage& image, const QRect& r, qreal scale) {
+  if (r.isEmpty()) return;
+  // The source rectangle is in the image's device pixels; a magnified table's
+  // image is that much denser than the widget.
+  const qreal dpr = image.devicePixelRatio() / scale;
+  const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+  p.drawImage(QRectF(r), image, source);
+  // Beyond the image (a window larger than the images for a moment) stays dark.
+  const QRegion beyond =
+      QRegion(r).subtracted(QRect(QPoint(0, 0), (image.deviceIndependentSize() * scale).toSize()));
+  for (const QRect& b : beyond) p.fillRect(b, Qt::black);
+}
+
+}  // namespace
 
 TableWidget::TableWidget(TableHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   // Every pixel comes from the frame image: no background erase, no flicker.
@@ -28,9 +54,9 @@
 
 void TableWidget::RepaintNow(const QRect& r) {
   if (!isVisible() || r.isEmpty()) return;
-  blitting_ = true;
+  const QScopedValueRollback<bool> blitting(blitting_, true);
+  const QScopedValueRollback<QRect> asked(blitRect, r);
   repaint(r);
-  blitting_ = false;
 }
 
 void TableWidget::SetScale(qreal scale) { scale_ = scale > 1.0 ? scale : 1.0; }
@@ -52,25 +78,23 @@
 }
 
 void TableWidget::BlitFrom(const QImage& image, const QRect& r) {
-  source_ = &image;
+  const QScopedValueRollback<const QImage*> picture(source_, &image);
   Blit(r);
-  source_ = nullptr;
 }
 
 void TableWidget::paintEvent(QPaintEvent* e) {
   if (!blitting_) host_.PaintTable();
-  const QImage& frame = source_ && blitting_ ? *source_ : host_.FrameImage();
   QPainter p(this);
-  const QRect r = e->rect();
-  // The source rectangle is in the image's device pixels; a magnified table's
-  // image is that much denser than the widget.
-  const qreal dpr = frame.devicePixelRatio() / scale_;
-  const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-  p.drawImage(QRectF(r), frame, source);
-  // Beyond the frame (a window larger than the images for a moment) stays dark.
-  const QRegion beyond =
-      QRegion(r).subtracted(QRect(QPoint(0, 0), (frame.deviceIndependentSize() * scale_).toSize()));
-  for (const QRect& b : beyond) p.fillRect(b, Qt::black);
+  if (!blitting_ || !source_) {
+    CopyPart(p, host_.FrameImage(), e->rect(), scale_);
+    return;
+  }
+  // The picture is good only for the rectangle it was given with. Anything else
+  // in this event comes from the frame image, as it stands: a blit composes
+  // nothing. The picture goes last, for the rest's bounds may reach under it.
+  const QRect rest = e->region().subtracted(blitRect).boundingRect();
+  CopyPart(p, host_.FrameImage(), rest, scale_);
+  CopyPart(p, *source_, e->rect() & blitRect, scale_);
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* e) {
